Calling loginByCookie() while an earlier cookie login is still running blocks the GUI thread until that run has ended, so the interface freezes for as long as the old run takes to stop. The call should return promptly, and the replacement login should begin once the old run has reported. Repeated calls made in the meantime should lead to one replacement run, and replaced runs must stay silent as they do today. Exit has a similar delay: with both logins active, VaskLogin should stop them at the same time instead of one after the other.

VaskLogin lives on the GUI thread, so any wait() it performs stalls the interface. loginByCookie() has such a wait on a path the user can trigger. If m_cookieThread is running, the function requests interruption, calls quit() and then waits without a time limit before it starts the thread again. How long that takes is decided by the old run, which is probably inside a network request at that moment.

The destructor has a milder form of the same problem. It interrupts the cookie thread, waits for it and deletes it, and only then sends requestInterruption() to the password thread. If both are running, the password run keeps working while the cookie run winds down, so exit costs the sum of the two stopping times.

The wait in loginByCookie() does serve a purpose: a QThread object that is still running cannot be started again. Removing the wait alone would therefore lose the replacement login, because start() does nothing on a running thread. The start has to move to a moment when the old run is known to be over, and the function has to return before then.

That moment already exists. The code relies on every cookie run posting exactly one outcome, and event() already receives the outcome of a replaced run, decrements m_staleCookieOutcomes and drops it. The arrival of that outcome is the right signal, because it reaches the GUI thread through the event loop and needs no polling. I start the replacement run there.

I considered creating a second VaskLoginCookie immediately and letting the old one finish in the background. That would return just as quickly, but two runs would overlap on the same stored session, and their outcomes could arrive in either order. The stale counter assumes that outcomes arrive in the order in which the runs started. Keeping one thread object and one run at a time preserves that assumption.

event() must be able to tell that a start is owed, and the two existing counters can express this without a new member. When a run is started for the latest call, m_cookieRunsPending is one higher than m_staleCookieOutcomes. If loginByCookie() sets the stale count to the pending count and returns without starting anything, the two are equal. Once the last of those stale outcomes has been handled, both are zero inside the stale branch, and that combination means a login was requested but has no run yet.

Take one run in progress, with pending at 1 and stale at 0, and a second call to loginByCookie(). Today the call blocks until the first run ends, sets stale to 1 and pending to 2, and starts the thread. The first outcome then brings the counters to 1 and 0 and is dropped, and the second outcome is reported. With the change, the call sets stale to 1, leaves pending at 1, asks the thread to stop and returns. The first outcome brings both counters to 0, so event() raises pending to 1 and starts the run, whose outcome is then reported as before.

A longer queue works too. Suppose one finished run has an outcome still waiting in the event queue and a second run is active, so pending is 2 and stale is 1. Another call sets stale to 2 and returns. The first outcome leaves both counters at 1, so nothing is started yet, because the active run still has to report. The second outcome leaves both at 0, and the replacement starts then. Checking that pending is zero is what prevents a start that comes too early.

Calls made while a start is already owed only set stale to the pending count again and repeat the request to stop. They add no further runs, so three quick calls give two runs instead of today's three: the first one and its final replacement. A caller can notice this, but the intermediate runs were interrupted and their outcomes discarded anyway. The other noticeable difference is that the replacement no longer exists when loginByCookie() returns. It needs the event loop to deliver the old outcome first.

When the stale outcome arrives, the old thread may still be leaving run(), because the outcome is posted from inside it. I therefore keep a wait() in event() just before start(). It should be short, since the run has already reported and probably only has local objects left to clean up. For the same reason I leave the wait in stopCookieThread() alone. It precedes adoptNewSession(), and a run's own cleanup may still touch the cookie file, so reading the session earlier would be risky.

If the old run has already finished when loginByCookie() is called, isRunning() is false and the run starts immediately, even if its outcome is still queued. The counters are then set exactly as they are now. The first cookie login of a session also takes this direct route, so the ordinary case keeps its timing.

For exit, I ask the cookie thread to stop first, without waiting, and then go through the password thread's loop. That loop has to stay, because a run blocked on the captcha can miss a wake-up and must be woken again every 50 milliseconds. The cookie thread is waited for after the loop, and by then it has been winding down all along. If the cookie run needs 300 ms to stop and the password run 200 ms, the present order takes about 500 ms and the new one about 300 ms. Both threads are still joined and deleted before the destructor returns.

The pair of requestInterruption() and quit() is then needed in the destructor, in loginByCookie() and in stopCookieThread(). I put it in a small file-local function that only asks and never waits, so each place shows clearly whether it blocks. The header stays as it is, since no member is added and its description of the stale counter remains true.

A test should start a cookie login against a server that holds its reply, call loginByCookie() again and check that the call returns while the first run is still active. After the event loop has run, exactly one outcome signal should arrive, and it should belong to the replacement. A variant with several calls in a row should also give one signal. For exit, destroying the object while both logins are active should finish cleanly, and I would avoid a tight time limit there because thread scheduling varies.

@@ -9,6 +9,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Only asks the run to end and returns at once. Whoever needs the thread to be
+// finished has to wait for it separately, so that a wait on the GUI thread is
+// always visible where it happens.
+void askToStop(VaskLoginCookie *thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
+
+} // namespace
+
 VaskLogin::VaskLogin(QObject *parent)
     : QObject(parent)
     , m_tokenProvider(SingletonPointer<VaskTokenProvider>::instance())
@@ -19,15 +32,13 @@
 VaskLogin::~VaskLogin()
 {
     // A run still going at exit would use the token store and the cookie file
-    // while they are torn down: ask it to stop and wait for it. A password run
-    // blocked on the captcha may miss a single wake-up, so keep waking it.
-    if (m_cookieThread) {
-        m_cookieThread->requestInterruption();
-        m_cookieThread->quit();
-        m_cookieThread->wait();
-        delete m_cookieThread;
-        m_cookieThread = nullptr;
-    }
+    // while they are torn down: ask it to stop and wait for it. Both runs are
+    // asked before the cookie run is waited for, so that they wind down side by
+    // side and exit takes as long as the slower one, not as long as both.
+    if (m_cookieThread)
+        askToStop(m_cookieThread);
+    // A password run blocked on the captcha may miss a single wake-up, so keep
+    // waking it. That is why it is the first to be waited for.
     if (m_passwordThread) {
         m_passwordThread->requestInterruption();
         while (m_passwordThread->isRunning()) {
@@ -37,6 +48,11 @@
         }
         delete m_passwordThread;
         m_passwordThread = nullptr;
+    }
+    if (m_cookieThread) {
+        m_cookieThread->wait();
+        delete m_cookieThread;
+        m_cookieThread = nullptr;
     }
 }
 
@@ -83,14 +99,18 @@
 {
     if (!m_cookieThread)
         m_cookieThread = new VaskLoginCookie(m_stateHandler, nullptr);
-    if (m_cookieThread->isRunning()) {
-        m_cookieThread->requestInterruption();
-        m_cookieThread->quit();
-        m_cookieThread->wait();
-    }
     // Every run posts exactly one outcome. Those of earlier runs not handled yet
     // belong to a login the user has replaced.
     m_staleCookieOutcomes = m_cookieRunsPending;
+    if (m_cookieThread->isRunning()) {
+        // Waiting here would freeze the interface until the replaced run has
+        // given up. Its outcome is still to come and now counts as stale; event()
+        // starts the new run when it handles that outcome. Until then every
+        // pending outcome is stale, which is how event() knows that a run is
+        // owed. Further calls in the meantime share that one run.
+        askToStop(m_cookieThread);
+        return;
+    }
     ++m_cookieRunsPending;
     m_cookieThread->start();
 }
@@ -116,8 +136,7 @@
 void VaskLogin::stopCookieThread()
 {
     if (m_cookieThread->isRunning()) {
-        m_cookieThread->requestInterruption();
-        m_cookieThread->quit();
+        askToStop(m_cookieThread);
         m_cookieThread->wait();
     }
     m_cookieThread->deleteLater();
@@ -185,6 +204,15 @@
             --m_cookieRunsPending;
         if (m_staleCookieOutcomes > 0) {
             --m_staleCookieOutcomes;
+            // A stale outcome with no other one to come: the login that replaced
+            // the run is still owed its own, see loginByCookie().
+            if (m_cookieRunsPending == 0 && m_cookieThread) {
+                // The old run has reported and is only leaving its thread, so
+                // this wait is short; a running thread cannot be started again.
+                m_cookieThread->wait();
+                ++m_cookieRunsPending;
+                m_cookieThread->start();
+            }
             break;
         }
         if (m_cookieThread)
